Mono and stereo WAV files with 24-bit PCM load with no sample-width flag, so they are treated as 8-bit sound and play as noise. Files whose fmt chunk uses the extensible header (tag 0xFFFE) are refused as unsupported, even when they hold ordinary PCM. Audio tools commonly write both kinds. A 24-bit PCM file should load as 16-bit PCM, and a header-only load should report the length and flags of that 16-bit sound. A mono or stereo extensible file should load like a plain file of the format its sub-format names.

Two gaps in wav_Load have the same effect: a valid WAV file from a common audio tool does not become a usable sample. The first concerns the bit depth. The chain that turns bits into sampleFlags knows 4, 16 and 32. A value of 24 matches none of them, so no width flag is set. That is also how an 8-bit sample is described, so nothing downstream can tell the two apart.

The PCM path then reads the data chunk as it stands. The block is allocated with the full byte count and filled straight from the file. Every 24-bit sample therefore arrives as three separate bytes that are labelled as three 8-bit samples. No error comes back, so the caller receives a sample that looks fine and sounds like noise. For that reason I count this as a defect in the loader and not only as a missing format.

The second gap concerns the format tag. The enum lists PCM, MS ADPCM, mu-law and IMA ADPCM, and the switch answers SOUND_UNSUPPORTED for any other tag. An extensible header carries 0xFFFE in the tag field and puts the real format in a sub-format GUID later in the chunk. The present code reads 16 bytes of the chunk and skips the rest, so it never sees that GUID. The two gaps belong together, because writers of 24-bit audio often choose the extensible header.

For the tag, I read up to 40 bytes of the fmt chunk and let a small helper, wav_FormatTag, return the effective tag. With an extensible header it compares the 14 fixed bytes of the GUID and then returns the two bytes in front of them, which hold a classic format tag. The switch then needs no new case, because PCM, mu-law and the ADPCM tags arrive there in the form it already understands.

When the helper cannot resolve the header, it returns 0xFFFE unchanged, and the default case refuses the file as it does now. This covers a chunk shorter than 40 bytes and a GUID whose fixed part differs. It also covers a channel count other than 1 or 2. The loader only has SOUND_STEREO to describe channels, so a six-channel extensible file would otherwise load as a very slow mono sound. An honest SOUND_UNSUPPORTED is better than that.

For the bit depth, I convert to 16-bit while loading. SoundSampleFlags has no 24-bit flag, and adding one would mean changing the shared audio contract and every driver that reads it. A new codec record would likewise need an entry in SoundCodecId. Widening to 32 bits would fit the existing flags, but it takes more memory and relies on drivers accepting SOUND_32BIT, which would have to be checked first. The compressed formats already end up as 16-bit PCM, so this target follows the loader's own convention.

The conversion drops the low byte of each sample. WAV data is little-endian, so the second and third bytes of a 24-bit sample already form the 16-bit sample in the right order. Rounding would be slightly more precise, but it would need clamping at the positive end, where 0x7FFF would overflow. The lost byte is below what 16-bit output can represent, so plain truncation is enough.

A mono file with the six data bytes 56 34 12 00 00 80 shows the difference. Under the present lines, sampleFlags is 0 and the six bytes are stored unchanged, which makes six 8-bit samples. Under the new lines, flags is 0x10, length is 4 and the data is 34 12 00 80. Those are the samples 0x1234 and 0x8000, the top 16 bits of the two values in the file.

An extensible file gives a second example. Take a 40-byte fmt chunk with tag 0xFFFE, two channels, 16 bits and a sub-format that names tag 1. Today the tag goes into the switch as 0xFFFE and the result is SOUND_UNSUPPORTED. With the helper the tag becomes 1, the flags become SOUND_STEREO and SOUND_16BIT, which is 0x12, and the data is read by the ordinary PCM path. If the same header says 24 bits, it takes the converting path, because pcm24 is computed from the resolved tag.

Reading more of the fmt chunk must not loosen the checks on its size. A chunk below 16 bytes still fails with SOUND_NOT_WAVE. Otherwise fmtBytes is the smaller of the chunk size and 40, and Skip passes over whatever follows. A chunk that claims more than the file holds fails in either Read or Skip, with the same result code as before. The helper looks beyond the first 16 bytes only when fmtBytes reaches 40, so it never touches bytes that were not read.

A data chunk may end in the middle of a sample or a stereo frame, particularly when the file is truncated. I therefore round the byte count down to whole frames of 3 or 6 bytes before computing the length. Thirteen bytes of 24-bit stereo become two frames, so length is 8. The frame size comes from the stereo flag and not from the channel count in the file, which also avoids a division by zero when a damaged header says zero channels.

The data goes through a stack block of 1024 samples into a buffer of exactly the final size. Reading everything into one allocation and narrowing it in place would be shorter, but it would keep a third of that memory unused for as long as the sample lives. If a read comes back short, the loop stops and length counts only the samples that were converted. A failed allocation sets length to 0 and returns SOUND_NO_MEMORY, just as the plain path does.

A load without SOUND_LOAD_DATA also has to describe the 16-bit sound, because the compressed formats already report their decoded length there. The new branch sets flags and length before it looks at the load flag, so both kinds of load agree. Whoever then reads the file's data directly still finds 24-bit samples and would have to convert them. As far as I know, snd_ReadSample always asks for the data, so ordinary sample loading is not affected.

Tests should pin the exact bytes, length and flags for 24-bit mono and stereo, including negative samples and a chunk that ends inside a frame. A file of more than 1024 samples is needed to cross the block boundary. For the extensible header, I want a 16-bit and a 24-bit file that load, and a short chunk, a foreign GUID and a six-channel file that are still refused. A header-only load should report the same length and flags as a full load.

@@ -1,7 +1,9 @@
 // The WAV (RIFF/WAVE) loader and writer. Files come from the archives and
 // the media folder, so every chunk size is checked against what the file
 // still holds: a chunk that runs past the end fails with SOUND_NOT_WAVE,
-// except the data chunk, which is cut to the bytes present.
+// except the data chunk, which is cut to the bytes present. 24-bit PCM is
+// narrowed to 16 bits, and an extensible header (mono or stereo) is read
+// as the plain format that its sub-format names.
 #include "audio_host.h"
 
 #include "memory_interface.h"
@@ -16,7 +18,15 @@
     WAVE_MS_ADPCM = 2,
     WAVE_MULAW = 7,
     WAVE_IMA_ADPCM = 0x69,
+    WAVE_EXTENSIBLE = 0xFFFE, // the sub-format names the real tag
 };
+
+// Bytes of a fmt chunk with the extensible part.
+const u32 FMT_EXTENSIBLE_BYTES = 40;
+
+// The sub-format of an extensible header is a GUID: a format tag in its
+// first two bytes, then these when it stands for a plain format.
+const u8 SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 u32 le32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
@@ -88,6 +98,53 @@
     return SOUND_OK;
 }
 
+// The format tag of a fmt chunk of which bytes were read (at least 16). For
+// an extensible header it is the tag in the sub-format; WAVE_EXTENSIBLE
+// stays when the chunk is too short, the sub-format is no plain format or
+// the sound is neither mono nor stereo.
+u16 wav_FormatTag(const u8 *fmt, u32 bytes)
+{
+    const u16 tag = le16(fmt);
+    if (tag != WAVE_EXTENSIBLE || bytes < FMT_EXTENSIBLE_BYTES)
+        return tag;
+    const u16 channels = le16(fmt + 2);
+    if (channels != 1 && channels != 2)
+        return tag;
+    if (memcmp(fmt + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
+        return tag;
+    return le16(fmt + 24);
+}
+
+// Reads 24-bit PCM at the file's position into a new block of 16-bit PCM.
+// The sample's length is that of the 16-bit sound, not 0; afterwards it
+// counts what the file gave.
+i32 wav_ReadPcm24(FileHandle file, SoundSample *sample)
+{
+    enum : u32 { BLOCK_SAMPLES = 1024 };
+    const u32 samples = sample->length / 2;
+    sample->length = 0;
+    u8 *pcm = (u8 *)g_sys.memory->Alloc(samples * 2);
+    if (!pcm)
+        return SOUND_NO_MEMORY;
+    u8 block[BLOCK_SAMPLES * 3];
+    u32 done = 0;
+    while (done < samples) {
+        u32 want = samples - done;
+        if (want > BLOCK_SAMPLES)
+            want = BLOCK_SAMPLES;
+        const u32 got = g_sys.fileSystem->Read(block, 1, want * 3, file) / 3;
+        // Little-endian: the upper two bytes are the 16-bit sample.
+        for (u32 i = 0; i < got; i++)
+            memcpy(pcm + (done + i) * 2, block + i * 3 + 1, 2);
+        done += got;
+        if (got < want)
+            break;
+    }
+    sample->data = pcm;
+    sample->length = done * 2;
+    return SOUND_OK;
+}
+
 } // namespace
 
 i32 wav_Load(FileHandle file, u32 flags, SoundSample *sample)
@@ -99,8 +156,11 @@
         return SOUND_NOT_WAVE;
 
     u32 bytes;
-    u8 fmt[16];
-    if (!r.Find("fmt ", &bytes) || bytes < 16 || !r.Read(fmt, 16) || !r.Skip(bytes - 16))
+    u8 fmt[FMT_EXTENSIBLE_BYTES];
+    if (!r.Find("fmt ", &bytes) || bytes < 16)
+        return SOUND_NOT_WAVE;
+    const u32 fmtBytes = bytes < FMT_EXTENSIBLE_BYTES ? bytes : FMT_EXTENSIBLE_BYTES;
+    if (!r.Read(fmt, fmtBytes) || !r.Skip(bytes - fmtBytes))
         return SOUND_NOT_WAVE;
     if (!r.Find("data", &bytes))
         return SOUND_NOT_WAVE;
@@ -108,13 +168,15 @@
     if (bytes > r.Remaining())
         bytes = r.Remaining();
 
-    const u16 tag = le16(fmt);
+    const u16 tag = wav_FormatTag(fmt, fmtBytes);
     const u16 channels = le16(fmt + 2);
     const u16 bits = le16(fmt + 14);
+    // No flag describes 24-bit samples: they are loaded as 16-bit ones.
+    const bool pcm24 = tag == WAVE_PCM && bits == 24;
     u32 sampleFlags = 0;
     if (bits == 4)
         sampleFlags |= SOUND_4BIT;
-    else if (bits == 16)
+    else if (bits == 16 || pcm24)
         sampleFlags |= SOUND_16BIT;
     else if (bits == 32)
         sampleFlags |= SOUND_32BIT;
@@ -132,6 +194,7 @@
             return SOUND_UNSUPPORTED;
         decoder = snd_Codec(channels == 2 ? CODEC_ADPCM_STEREO : CODEC_ADPCM_MONO);
         break;
+    // Also an extensible header that wav_FormatTag does not resolve.
     default: return SOUND_UNSUPPORTED;
     }
 
@@ -150,6 +213,14 @@
         return wav_DecodeToPcm(file, sample);
     }
     sample->flags = (u16)sampleFlags;
+    if (pcm24) {
+        // Length describes the 16-bit sound, cut to whole frames.
+        const u32 frame = (sampleFlags & SOUND_STEREO) ? 6 : 3;
+        sample->length = (bytes - bytes % frame) / 3 * 2;
+        if (!(flags & SOUND_LOAD_DATA) || sample->length == 0)
+            return SOUND_OK;
+        return wav_ReadPcm24(file, sample);
+    }
     if ((flags & SOUND_LOAD_DATA) && bytes) {
         void *data = g_sys.memory->Alloc(bytes);
         if (!data) {
